While the patch on top is locked, dragging a knob page over a module panel or the toolbar's morph strip still makes that panel the drag's target and shows the target cursor, yet releasing the mouse there does nothing. The drag should have no target while the patch is locked, and should find targets again once the lock clears, so that the cursor never invites a drop that the next idle pass already knows would be refused.

The lock is tested in only one half of this drag. `Drop` returns early when `patch->IsLocked()` holds, but `Idle` goes straight on to fetch the window under the mouse and the patch view for its search, with no lock test in between. The comment in `Drop` says the top patch and its lock are "checked again", yet for the lock that is the first check. A patch counts as locked when it is connected and its slot is locked or its content is still being fetched, so a user can easily meet this state shortly after a synth is connected.

Take a locked patch with the mouse over a module panel P. Today the idle pass ends with P as `fTarget`, the cursor is `kTargetCursor` (134), and the mouse-up calls `Drop(P)`, which returns without an edit or any message. With the lock tested in `Idle`, the pass calls `ChangeTarget(nullptr)`. The base class then has neither a target nor an owner, so a running drag without a delay shows `kNoTargetCursor` (136), and the mouse-up makes no `Drop` call at all. With the same patch unlocked, the test passes and the search runs as before, so P becomes the target and the drop goes through.

I considered testing the lock in `SetDragMouseCursor` instead. That would correct the picture but leave the refused panel as the current target, so `GetTarget` would still name it, and the cursor would no longer follow from target and source alone as the header documents. Calling `Abort` is too strong, because a lock can clear within moments and the user would have to start the drag over. Clearing the target through `ChangeTarget` keeps the drag alive, sends `LeaveTarget` to a panel that was already entered, and lets the first unlocked pass enter it again.

The condition for accepting a drop should exist once, so I put it in a small file-local function, `TakesDrop`: the patch is not null, is still on top and is not locked. `Idle` asks it before searching and `Drop` asks it before editing. `Drop` must keep its own check, since the lock can arrive between the last idle pass and the mouse-up; in that case P is still the target and the drop is refused, as it is now. For `Idle` the order matters: the new test comes after the branch that aborts, so a drag that has to end still ends rather than merely losing its target. The comment at the top should also say that the search is skipped during a lock.

A test should run an idle pass over a panel with the patch locked and expect a null `GetTarget` with `IsActive` still true. It should then unlock the patch, run another pass and expect the panel. A second case should set the target first, lock the patch and run a pass, expecting the target to be cleared. A third should lock after the last pass and release, expecting an unchanged knob map.

@@ -3,7 +3,8 @@
  * searches for the panel under the mouse and hands the result, or null, to ChangeTarget, which
  * keeps the current target and sends the leave and enter calls. On mouse-up the base class calls
  * Drop with that target while the source is still set, and Drop turns it into an edit of the patch
- * or the performance.
+ * or the performance. While the patch is locked the search is skipped and there is no target, so
+ * the cursor does not promise an edit that Drop would refuse.
  */
 #include "portable/EditorDragDrop/CDragDropAssignPage.h"
 
@@ -28,6 +29,16 @@
 
 using NSVostrane::CABCWindow;
 
+namespace
+{
+// Whether a drop can edit the patch now: it is still the top patch and not locked. Idle offers a
+// target only while this holds, and Drop asks once more before it edits.
+bool TakesDrop(CPatch const* patch)
+{
+    return patch != nullptr && patch == CKnobFloaterView::GetTopPatch() && !patch->IsLocked();
+}
+} // namespace
+
 // The base gets a null owner, so a mouse-up over no target leads to no Drop call; fOwner here is
 // the floater and hides the base's member of that name.
 CDragDropAssignPage::CDragDropAssignPage(CKnobFloaterView& owner)
@@ -48,6 +59,13 @@
         // Detaches the view without LeaveTarget or Drop and clears fSource, so the pass must end
         // here.
         Abort();
+        return;
+    }
+    if (!TakesDrop(top))
+    {
+        // A lock can clear while the button is still down, so the drag goes on without a target
+        // and the first unlocked pass finds the panel again.
+        ChangeTarget(nullptr);
         return;
     }
     CABCWindow const* under = CABCWindow::GetWindowUnderMouseCursor();
@@ -98,7 +116,7 @@
     CPatch* patch = fSource->fPatch;
     // Checked again because the top patch or its lock can change between the last idle pass and
     // the mouse-up.
-    if (patch == nullptr || patch != CKnobFloaterView::GetTopPatch() || patch->IsLocked())
+    if (!TakesDrop(patch))
         return;
     try
     {
